The check for a display at startup does not agree with what Qt does next. Starting quillory with `-platform offscreen`, or with `-display :1`, is refused with "no display found" when the environment names no display, although Qt accepts both options. In the other direction, asking for the `xcb` platform alone without any X display passes the check, and Qt then aborts, which the check exists to prevent. The check should respect these two options, and it should give the plain message and exit code 1 when only `xcb` is requested and no X display is named.

`DisplayAvailable` exists because Qt aborts when it cannot reach a display, and a plain sentence on stderr is kinder than an abort. It runs at the top of `main`, before `TApplication` is constructed, so it has to predict what Qt will do. It makes that prediction from three environment variables only: `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY`.

The prediction goes wrong in two directions. Qt also takes `-platform` and, for its X11 plugin, `-display` from the command line, and the function never receives `argc` and `argv`. It therefore refuses starts that would work. In addition, any non-empty `QT_QPA_PLATFORM` returns true at once, as if naming a platform meant that it could start. That holds for `offscreen`, but `xcb` needs an X server, so the early return lets through the very abort that the function is meant to replace.

Take `quillory -platform offscreen` with none of the three variables set. At present all three `getenv` calls return null, the function returns false, and `main` prints the message and returns `kExitStartFailed`, which is 1. With the option taken into account, the platform is `offscreen`, which needs no X display, so the function returns true and `TApplication` is constructed. Now take `QT_QPA_PLATFORM=xcb` with `DISPLAY` unset. At present the first `if` returns true and Qt aborts. Afterwards the function returns false, and the user gets the message and exit code 1.

I considered moving the check behind the construction of `TApplication`, where Qt would already have parsed its options. That cannot work, because the abort happens during that construction. Simply dropping the check whenever an option starting with `-platform` appears would fix the first direction and widen the second. So the function has to read the two options itself, in the way Qt does: one dash or two, the value in the following argument, and the last occurrence winning. An option without a following value is ignored. The scan only reads `argv`, so Qt still finds its options afterwards.

Precedence matters as well. A `-platform` value goes before `QT_QPA_PLATFORM`, and a `-display` value goes before `DISPLAY`. With `QT_QPA_PLATFORM=offscreen` and `-platform xcb`, it is `xcb` that Qt tries, so the X display is what counts. An empty option value falls back to the environment variable, which keeps a start such as `-display ""` with a valid `DISPLAY` working as it does today.

The platform value is not always a bare name. Qt accepts a list separated by semicolons, and each entry may carry arguments after a colon. Comparing the whole string with `xcb` would miss `xcb:someargument`, and it would be wrong to search for `xcb` anywhere in the text, because `xcb;offscreen` can start without a display by falling through to its second entry. I therefore look at each entry up to its colon and demand an X display only when no entry names anything other than `xcb`.

I deliberately leave other named platforms trusted, including `wayland` without `WAYLAND_DISPLAY`. The Wayland client library has a default socket name, so a missing variable does not prove that the connection fails, and refusing there would break starts that work now. It follows that a list such as `wayland;xcb` still passes the check and can still end in Qt's own abort when neither is reachable. I prefer that to a false refusal. When no platform is named, the rule stays as it is: an X display or a Wayland display is enough, except that the X display may now come from `-display`.

The message text can stay. In the newly refused case there is no usable `DISPLAY`, so "DISPLAY is not set" still points at the right thing. The track argument needs no change either, because `main` reads `argv[1]` only after `TApplication` has been constructed. `TApplication` takes `argc` by reference, so Qt has probably removed its own options by then, and `-platform offscreen` followed by a track name should open that track. That is still worth checking once.

Tests should start the program with a cleared environment. No arguments must still give the message and exit code 1, and `-platform offscreen` and `--platform offscreen` must both get past the check. `QT_QPA_PLATFORM=xcb` must give the message instead of an abort, while `xcb;offscreen` must be let through. One more case should set `QT_QPA_PLATFORM=offscreen` together with `-platform xcb` and expect a refusal, which pins the precedence.

@@ -1,8 +1,10 @@
 // Program entry: the application, the main window, and the message loop.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include <QTimer>
 
@@ -15,14 +17,46 @@
 
 constexpr int kExitStartFailed = 1;
 
-// Qt aborts when it cannot reach a display; say so plainly instead.
-bool DisplayAvailable() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
+// The value after the last option `name` on the command line, or null without one. Like
+// Qt, takes the option with one dash or two; `name` is given with one.
+const char* OptionValue(int argc, char** argv, std::string_view name) {
+    const char* value = nullptr;
+    for (int i = 1; i + 1 < argc; ++i) {
+        std::string_view argument = argv[i];
+        if (argument.starts_with("--"))
+            argument.remove_prefix(1);
+        if (argument == name)
+            value = argv[++i];
+    }
+    return value;
+}
+
+// True when `platforms` names no Qt platform but "xcb", which cannot start without an X
+// display. Entries are separated by ';' and may carry arguments after a ':'.
+bool NeedsX11(std::string_view platforms) {
+    while (!platforms.empty()) {
+        const std::string_view entry = platforms.substr(0, platforms.find(';'));
+        if (!entry.empty() && entry.substr(0, entry.find(':')) != "xcb")
+            return false;
+        platforms.remove_prefix(std::min(entry.size() + 1, platforms.size()));
+    }
+    return true;
+}
+
+// Qt aborts when it cannot reach a display; say so plainly instead. As in Qt, -platform
+// goes before QT_QPA_PLATFORM and -display before DISPLAY.
+bool DisplayAvailable(int argc, char** argv) {
+    const char* platform = OptionValue(argc, argv, "-platform");
+    if (!platform || !*platform)
+        platform = std::getenv("QT_QPA_PLATFORM");
+    const char* x11 = OptionValue(argc, argv, "-display");
+    if (!x11 || !*x11)
+        x11 = std::getenv("DISPLAY");
+    const bool hasX11 = x11 && *x11;
     if (platform && *platform)
-        return true;
-    const char* x11 = std::getenv("DISPLAY");
+        return hasX11 || !NeedsX11(platform);
     const char* wayland = std::getenv("WAYLAND_DISPLAY");
-    return (x11 && *x11) || (wayland && *wayland);
+    return hasX11 || (wayland && *wayland);
 }
 
 // One of the program's windows: created on construction and published through its
@@ -46,7 +80,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (!DisplayAvailable()) {
+    if (!DisplayAvailable(argc, argv)) {
         std::fprintf(stderr,
                      "quillory: no display found (DISPLAY is not set); start it from a desktop session\n");
         return kExitStartFailed;
